Starting a downloaded copy of the program always rewrites the installed one, even when the installed file is already byte for byte the same. That is wasted writing. On Windows it also fails while the installed program is running, so the download keeps running from its own folder.

When the installed file already matches, please leave it untouched, start it with the same arguments and log that it was already installed. If that file does not start, log why and install it afresh as today. An installed file that is missing, different or unreadable should still be replaced.

ensureCanonicalInstall decides whether to install purely by path. It compares current with *canonical and with canonicalResolved, and returns false when either matches. In every other case it goes straight on to open the source and make a copy. Nothing between the path check and the copy looks at what is already installed, so a user who starts the same downloaded file ten times gets ten complete copies.

The wasted writing is the smaller half of the problem. On Windows, a rename that replaces its target is refused while the target is a running executable. Someone who starts the download again while the installed copy is running therefore gets a failed install for a file that needs no change, and ensureCanonicalInstall returns false. The caller then carries on from the download folder, which is exactly what the self-install is meant to avoid. Once equal contents skip the copy, the replacement is not attempted at all, and the installed program is started as it should be.

I need a test for "already installed" that can be trusted. Modification times do not help, because the copy streams bytes and I see nothing that carries the source's time over. Size alone is too weak, because two builds can easily have the same length. A version stamp would need a place to live and would say nothing about a damaged file. Comparing the bytes answers the real question and needs no stored state. The size still makes a good first check, since it settles most upgrades without reading either file.

The platform functions for the self-install copy between open files, but none of them hands bytes back to the caller. I therefore read through std::ifstream in binary mode, using two buffers of platform::copyBufferSize, so that no executable is held whole in memory. Paths need some care here. On Windows, a std::filesystem::path built from a plain std::string is read in the active code page, while the program's path text is probably UTF-8 everywhere. Building the path from a std::u8string states that encoding explicitly, and on Linux the bytes pass through as they are. That the platform layer really returns UTF-8 on Windows is worth confirming.

Any doubt in the comparison has to end in a copy, because that is today's behaviour. std::filesystem::file_size with an std::error_code reports a missing file or a folder at that path without throwing, and sameContents then returns false. A stream that did not open makes its first read fail, and a file that shrinks during the comparison makes a later read fail, so both cases also return false. Both streams are local to sameContents, which means they are closed before anything is started.

Equal bytes do not guarantee that the file starts. On Linux the installed file may have lost its execute permission, and today's unconditional copy repairs that, because the temporary file is created with bits 0755 and then renamed into place. If I simply returned false after a failed start, I would lose that repair. So when platform::startProcess returns a fault for the matching file, I log the fault and let control fall through to the ordinary install, which ends in a second start attempt. The copy path keeps its own messages and results.

Take an installed file and a download that are both 600,000 bytes long and identical. Under the present lines the paths differ, so the download is opened, streamed to the ".new" neighbour and renamed over the installed file before the relaunch. Under the new lines the sizes agree, and the loop compares 262,144, then 262,144, then 75,712 bytes. sameContents returns true, the installed file is started with args, and the function returns true without creating the ".new" file. If the download is 600,004 bytes instead, the size check returns false at once and the copy runs as it does now.

Two comments stop being accurate and have to follow the behaviour. The one about an install folder reached through a link says that, without the resolved comparison, the installed copy would install and relaunch itself at every start. With the new check it would find its own bytes and only relaunch itself, which is still an endless loop, so the path comparison must stay in front. The overview of ensureCanonicalInstall presents the copy as what always happens when the paths differ. It also sits above resolvedOr, which it does not describe, so I place the corrected text above the function it explains and give resolvedOr a short comment of its own.

For callers, the meaning of the result stays the same: true still means that the installed program was started and the caller must end. They can notice that the installed file keeps its modification time when nothing differs, and that the log says "already installed in" where it used to say "installed to". The header's description, which says the program is copied over the installed one, is now slightly broad, but its promise about the return value still holds.

Tests should pin down the matching case first: the file at the destination is not replaced, and the process is started with the given arguments. A second case should use a file of equal length that differs only in its last byte, which catches a comparison that stops at the size or after the first buffer. A third should start from an identical file without execute permission on Linux, and expect it to be replaced and then started. A missing destination should still lead to a normal install.

@@ -8,17 +8,53 @@
 #include "platform/process.hpp"
 #include "platform/userdir.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace halvoren {
 namespace {
 
-// Puts the running program into its per-user place and hands over to that copy.
-// ensureCanonicalInstall gets the destination from canonicalInstallPath and compares it with the
-// running executable's own path. When they differ, it streams the executable into a temporary
-// neighbour, closes that, renames it into place and starts it. Each step needs the one before, and
-// one that fails leaves the caller running where it is.
+// `path` with every link resolved, or as given when it cannot be resolved.
 std::string resolvedOr(const std::string& path) {
     auto resolved = platform::resolveLinks(path);
     return resolved ? *resolved : path;
+}
+
+// `path` for the standard library. The text is marked as UTF-8, since a plain std::string would be
+// read in the active code page on Windows.
+std::filesystem::path standardPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when the files at both paths hold the same bytes. A file that is missing or cannot be read
+// counts as different, so that any doubt leads to a fresh copy.
+bool sameContents(const std::string& pathA, const std::string& pathB) {
+    const auto a = standardPath(pathA);
+    const auto b = standardPath(pathB);
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, errorA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> bytesA(platform::copyBufferSize);
+    std::vector<char> bytesB(platform::copyBufferSize);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto chunk = std::min<std::uintmax_t>(left, platform::copyBufferSize);
+        const auto count = static_cast<std::streamsize>(chunk);
+        // A stream that did not open fails here as well.
+        if (!inA.read(bytesA.data(), count) || !inB.read(bytesB.data(), count)) return false;
+        if (!std::equal(bytesA.begin(), bytesA.begin() + count, bytesB.begin())) return false;
+        left -= chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +68,12 @@
     return platform::joinPath(*folder, installedProgramName);
 }
 
+// Puts the running program into its per-user place and hands over to that copy.
+// The destination comes from canonicalInstallPath and is compared with the running executable's own
+// path. When they differ but the installed file already holds the same bytes, that file is started
+// as it is. Otherwise the executable is streamed into a temporary neighbour, which is closed,
+// renamed into place and started. Each of these steps needs the one before, and one that fails
+// leaves the caller running where it is.
 bool ensureCanonicalInstall(const std::vector<std::string>& args) {
     const auto canonical = canonicalInstallPath();
     if (!canonical) {
@@ -48,8 +90,19 @@
     // The second comparison covers an install folder reached through a link. If /home/u/data links
     // to /disk/data, the running copy resolves to /disk/data/app while the plain destination stays
     // /home/u/data/app, and only the resolved one matches. Without it the installed copy would
-    // install and relaunch itself again at every start.
+    // relaunch itself again at every start.
     if (current == *canonical || current == canonicalResolved) return false;
+
+    // Replacing a file with its own bytes gains nothing, and on Windows it fails while the
+    // installed program is running.
+    if (sameContents(current, *canonical)) {
+        logf("already installed in %s - relaunching from there", *canonical);
+        const fault f = platform::startProcess(*canonical, args);
+        if (!f) return true;
+        // The bytes are right, but the file may have lost its permission bits. A fresh copy sets
+        // them again.
+        logf("the installed copy did not start, installing it again: %v", *f);
+    }
 
     // Declared first so that it is closed last, after the relaunch.
     auto source = platform::openCopySource(current);
